The test that grows a repeating row puts a process-wide row service in place and restores the previous one by hand near its end. If its XML fails to parse, the test stops before that point, and later tests run against a service that refers to a finished test's local variables. The previous service should come back however the test ends. The same test starts from a single row instance, so growth from several is unchecked. Please also cover a form with two instances of a repeating row and three elements: the existing rows are filled first, and one new row follows.

The growth test builds a FormXmlServices on its stack, gives it an insertRowInstance lambda and hands it to SetFormXmlServices. It keeps the returned previous services in the local `saved` and passes them back after Load. Between those two calls stands an ASSERT_TRUE around xml.Parse, and that is where the problem lies.

ASSERT_TRUE leaves the test body by returning when its condition is false. If Parse answers false, SetFormXmlServices(saved) is never reached, so the lambda stays installed. It captures by reference, and what it refers to is the local vector `newKeys`. Any later test in the same process whose load asks for a row instance would then push into a vector that no longer exists.

The XML in that test is a fixed literal, so this is not something I expect to happen with the text as it stands. It matters when somebody changes the literal or the parser. One clear parse failure could then turn into odd failures, or undefined behaviour, in tests that have nothing to do with it. The existing comment already warns that the lambda must not be called once the test has ended, but the control flow does not guarantee it.

The second gap is one of coverage. The form starts with a single Person row, "1.1", and its three elements lead to the new keys "1.2" and "1.3". Only the first element meets a row that was there before the load. A loader that filled the first instance and then asked for a new row for every further element, without looking at an existing "1.2", would still satisfy this test.

Both needs point to the same arrangement. A second growth test needs the same row-copying service, and copying some twenty lines of lambda would also copy the fragile restore. I therefore put the service into the fixture, as GrowRowsByCopying, and let the fixture's TearDown put the previous services back. GoogleTest calls TearDown after the body returns, including when it returns through a failed ASSERT.

A small guard object local to each test would also restore on an early return. I prefer the fixture because the lambda needs somewhere to record the keys it is asked for, and that record must outlive the service. With m_newKeys as a fixture member, the lambda captures `this`, and TearDown runs before the fixture is destroyed. The lifetime question is then settled in one place for each test that uses the helper.

Moving the Parse call above the installation would cure the present test with less effort. It would leave the rule to the memory of whoever writes the next test, though, and an exception thrown during loading would still skip the manual restore. With GoogleTest's usual exception handling, TearDown covers that case as well.

The previous services go into a std::optional, which needs the standard header. Tests that never call GrowRowsByCopying leave it empty, so TearDown does nothing for them and does not touch the process-wide services. This distinction is important, because a test that checks behaviour without a row service should run with whatever was in place before it. The helper is meant to be called once per test, since a second call would save its own lambda as the previous service. I state that in its comment.

The body of the lambda keeps its behaviour. It records the requested key, gathers the members whose row key equals the saved key of the last row, copies them, and adds the copies after the walk so that the walk is not disturbed. CopyProperties still runs before the new key and the empty value are set, because otherwise the old key and value would overwrite them.

For the existing input the outcome should be the same as before. With one row "1.1" and the elements Ann, Bob and Cem, the recorded keys are "1.2" and "1.3", and the names end up as Ann in "1.1", Bob in "1.2" and Cem in "1.3". The expectation on the keys merely reads m_newKeys instead of the local vector, and the expectation on the names that follows it is left alone.

The new case starts with two Person rows, "1.1" and "1.2", each holding an empty Name item, and loads the same three names. Ann belongs in "1.1" and Bob in "1.2", both of which exist. Cem finds no row left, so m_newKeys must hold exactly "1.3". A loader that ignored the second existing row would request a key for Bob too and fail on the list of keys.

That case also exercises a part of the copying that matters here. If the loader hands over "1.2" as the last row, which its role in the service suggests, the source item already holds Bob when it is copied. The copy has its value emptied, so finding Cem in "1.3" shows that the third element was loaded into the new row and that nothing was carried over. The list of values also pins the count, because a surplus Name item would make it longer.

I keep the new case to what the existing expectations already imply about the loader: each element takes one instance, and a new instance continues the numbering. I do not add a case where the service refuses, or where there are fewer elements than rows. What the loader does with an unfilled row or a refused request would still have to be checked in its own code, and a guess has no place in an expectation.

The description at the top of the file says that one test puts the service in and takes it out again, which stops being true once two tests share the helper. I reword that sentence to name the helper and TearDown. The comment about restoring after the load moves to the fixture in a form that fits the new arrangement. What a test should pin down is then the list of requested keys together with the final names, and both growth cases check that pair.

@@ -3,7 +3,8 @@
  * "1.1". A fixture puts rows and items on the "Form Entry" layer with a row key and a saved name,
  * and keeps item values in a fake property so that they can be compared. Tests that load need the
  * XML parsed or stored first; Load then positions the cursor and hands it to the drawing. Growing
- * a repeating row depends on a service function that one test puts in and takes out again.
+ * a repeating row depends on a service function that GrowRowsByCopying puts in for one test and
+ * TearDown takes out again, also when the test stops at a failed ASSERT.
  */
 #include "drawing/rows/FormRowXml.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -73,8 +75,45 @@
     page.drawing->LoadFormFromXmlImplicit(xml, resources);
   }
 
+  // Puts in the service that makes a new row instance by copying the row and the items that carry
+  // the last instance's key, and giving the copies the new key. Call it once in a test at most.
+  void GrowRowsByCopying()
+  {
+    FormXmlServices services;
+    services.insertRowInstance = [this](kDrawing& form, kShape& lastRow, const std::string& newKey, kParentResources&) {
+      m_newKeys.push_back(newKey);
+      kLayer& entry = *form.Qry_Layer("Form Entry");
+      // The copies are collected first and added after the loop, because adding to the layer while
+      // walking its members could invalidate the walk.
+      std::vector<std::unique_ptr<kShape>> copies;
+      for (const auto& member : entry.Qry_Shapes().Qry_Members())
+        if (member->Qry_Property(FormRowXml::kPropRowKey) == lastRow.Qry_SavedProperty(FormRowXml::kPropRowKey)) {
+          // The stand-in row clones as a plain item: a row copy is made as a row.
+          copies.push_back(IsFormRow(*member) ? std::make_unique<fiFormRow>(SRect(0, 0, 500, 100)) : member->Clone());
+          copies.back()->CopyProperties(*member);
+          // CopyProperties brings the old key and value along, so the new key and the empty value
+          // have to be set after it.
+          copies.back()->SetProperty(FormRowXml::kPropRowKey, newKey);
+          copies.back()->SetProperty(kFakeValueProperty, {});
+        }
+      entry.Exec_AddShapes(std::move(copies));
+      return true;
+    };
+    m_savedServices.emplace(SetFormXmlServices(services));
+  }
+  // The services are shared beyond the test and the one put in refers to this fixture, so the
+  // previous ones go back before the fixture ends.
+  void TearDown() override
+  {
+    if (m_savedServices)
+      SetFormXmlServices(*m_savedServices);
+  }
+
   FormPage page;
   int m_rowCount = 0;
+  // The keys GrowRowsByCopying's service was asked for, in order.
+  std::vector<std::string> m_newKeys;
+  std::optional<FormXmlServices> m_savedServices;
 };
 
 TEST_F(FormRowXmlTest, NamesItemsFromTheSavedNameUnlessTheStateWordSaysOtherwise)
@@ -163,33 +202,7 @@
   Row("1", "People");
   Row("1.1", "Person", true);
   Item<fiText>("1.1", "Name");
-  std::vector<std::string> newKeys;
-  FormXmlServices services;
-  // Makes a new row instance by copying the row and the items that carry the last instance's key,
-  // and giving the copies the new key.
-  services.insertRowInstance = [&](kDrawing& form, kShape& lastRow, const std::string& newKey, kParentResources&) {
-    newKeys.push_back(newKey);
-    kLayer& entry = *form.Qry_Layer("Form Entry");
-    // The copies are collected first and added after the loop, because adding to the layer while
-    // walking its members could invalidate the walk.
-    std::vector<std::unique_ptr<kShape>> copies;
-    for (const auto& member : entry.Qry_Shapes().Qry_Members())
-      if (member->Qry_Property(FormRowXml::kPropRowKey) == lastRow.Qry_SavedProperty(FormRowXml::kPropRowKey)) {
-        // The stand-in row clones as a plain item: a row copy is made as a row.
-        copies.push_back(IsFormRow(*member) ? std::make_unique<fiFormRow>(SRect(0, 0, 500, 100)) : member->Clone());
-        copies.back()->CopyProperties(*member);
-        // CopyProperties brings the old key and value along, so the new key and the empty value
-        // have to be set after it.
-        copies.back()->SetProperty(FormRowXml::kPropRowKey, newKey);
-        copies.back()->SetProperty(kFakeValueProperty, {});
-      }
-    entry.Exec_AddShapes(std::move(copies));
-    return true;
-  };
-  // The services are shared beyond this test, so the previous ones are kept and put back after
-  // loading. The lambda refers to `newKeys` on this stack and must not be called once the test has
-  // ended.
-  const FormXmlServices saved = SetFormXmlServices(services);
+  GrowRowsByCopying();
   XmlCursor xml;
   ASSERT_TRUE(
       xml.Parse("<Form><AllForm><People>"
@@ -199,11 +212,10 @@
                 "</People></AllForm></Form>"));
 
   Load(xml);
-  SetFormXmlServices(saved);
 
   // Three elements meet one instance: the first fills "1.1", and the other two each ask for the
   // next key.
-  EXPECT_EQ(newKeys, (std::vector<std::string>{"1.2", "1.3"}));
+  EXPECT_EQ(m_newKeys, (std::vector<std::string>{"1.2", "1.3"}));
   EXPECT_EQ(Values("Name"),
             (std::vector<std::pair<std::string, std::string>>{{"1.1", "Ann"}, {"1.2", "Bob"}, {"1.3", "Cem"}}));
   for (const auto& member : page.Entry().Qry_Shapes().Qry_Members()) {
@@ -211,6 +223,31 @@
       EXPECT_TRUE(member->Qry_StateFlag(FormRowXml::kLoadedMark)) << member->Qry_Property(FormRowXml::kPropRowKey);
     }
   }
+}
+
+TEST_F(FormRowXmlTest, ElementsFillTheInstancesPresentBeforeTheRepeatingRowGrows)
+{
+  Row("1", "People");
+  Row("1.1", "Person", true);
+  Row("1.2", "Person", true);
+  Item<fiText>("1.1", "Name");
+  Item<fiText>("1.2", "Name");
+  GrowRowsByCopying();
+  XmlCursor xml;
+  ASSERT_TRUE(
+      xml.Parse("<Form><AllForm><People>"
+                "<Person><Name datatype=\"fiText\"><value>Ann</value></Name></Person>"
+                "<Person><Name datatype=\"fiText\"><value>Bob</value></Name></Person>"
+                "<Person><Name datatype=\"fiText\"><value>Cem</value></Name></Person>"
+                "</People></AllForm></Form>"));
+
+  Load(xml);
+
+  // Ann and Bob go into the two rows that were there; Cem alone asks for a row, and its key
+  // follows that of the last one.
+  EXPECT_EQ(m_newKeys, (std::vector<std::string>{"1.3"}));
+  EXPECT_EQ(Values("Name"),
+            (std::vector<std::pair<std::string, std::string>>{{"1.1", "Ann"}, {"1.2", "Bob"}, {"1.3", "Cem"}}));
 }
 
 TEST_F(FormRowXmlTest, AnElementBeyondTheInstancesIsSkippedWithoutRowOperations)
